load_section_pictures ignores how much of dzial.raw each read delivers. When the entry is shorter than six full pictures, whatever the buffer already holds is converted as if it belonged to the section, so a section can show pixels of the one before it. Pixels that the entry does not supply should come out as colour 0, and a read made at the end of the entry should count as no picture data. The logo, page background and bottom panel loaders also each repeat the same pixel loop. They should share one, with their results unchanged, so that this file's picture loading is easier to keep consistent.

The loop in load_section_pictures calls read_entry for section_picture_bytes, drops the returned count and passes only k to convert_section_picture. The conversion then walks 50 rows of 320 pixels for each of 4 planes, whatever the read delivered. Nothing connects the amount of data in the buffer to the amount that is converted.

This matters because all six pictures go through the same section_chunky_buffer. Nothing in the loop clears the buffer between reads, so after a short read its remaining bytes are still those of the previous section. For the first picture they are whatever the heap block contained. In both cases the conversion treats these leftovers as genuine pixels.

Take a dzial.raw of 40000 bytes. Sections 1 and 2 use 32000 of them, which leaves 8000 for section 3, or 25 rows of 320 pixels. Assuming read_entry returns the 8000 it has, the present code converts rows 0 to 24 of section 3 correctly and then takes rows 25 to 49 from section 2. The result is a picture spliced from two sections, with no sign that anything is missing.

Sections 4 to 6 fare worse. The comment on the background tail states the archive's end rule: a read at the end returns exactly 1 and delivers the last byte again. Each of these three reads therefore changes only the first byte of the buffer, and sections 4, 5 and 6 become copies of the spliced section 3, apart from that first pixel. With the count respected, section 3 keeps its 25 rows and has colour 0 below them, and sections 4 to 6 are entirely colour 0.

Colour 0 is the natural value for missing pixels, because convert_section_picture already clears the picture with memset before converting. At present that clearing has no visible effect, since the nested loops store every one of the 8000 planar bytes afterwards. If the conversion only sets bits for delivered pixels, the memset supplies the rest.

I therefore give convert_section_picture a second parameter, the number of pixels to convert, and rewrite its loop to run over pixels instead of planes. The current loop gathers bits in an accumulator and stores a byte only after eight pixels. Stopping that loop early would need special handling for a partly filled byte in each plane. Visiting each pixel once and setting its bit in the planes where its colour has one needs no such handling, and any count from 0 to 16000 works.

The layout has to stay exactly the same. Pixel n of the chunky data is at row n / 320 and column n % 320, and 320 is divisible by 8, so 40 * r + x / 8 is simply n / 8. For example, a byte of 0x05 at row 1, column 1 has n = 321. Today it sets mask 0x40 in plane 0 at offset 40 and in plane 2 at offset 4040. The new arithmetic gives 321 / 8 = 40 and 0x80 >> 1 = 0x40, with 2000 * 2 added for plane 2, so the same two bits are set. Bits 4 to 7 of the pixel byte are ignored both before and after.

The end rule needs a decision of its own. A returned count of 1 could in principle be one genuine last pixel, which happens when the entry is one byte longer than a whole number of pictures. The background tail already faces this ambiguity and treats a refill of exactly 1 as the end. I follow the same reading for the sections. The cost is one pixel in an odd, damaged entry. The alternative is a stray coloured pixel in the corner of every missing picture.

Because two places now depend on that value, I name it end_of_entry_count and use it in both the section loop and the tail loop. Counts of zero or below need no extra check, because the conversion loop then does not run at all and the picture stays at colour 0. That also covers a handle that open_entry could not fill, provided that read_entry returns nothing for it, as the reader's comments suggest.

Clearing section_chunky_buffer before each read would be a smaller change. It would hide the leftovers after a short read, but the repeated last byte would still reach the first pixel of each missing section. The memset in the conversion would also remain redundant. Using the count addresses the actual cause, which is that the conversion does not know how much data it has.

Streaming the sections through ChunkReader is another option, and it would make the large buffer unnecessary. However, open_picture selects write mode 2 and reads into chunk_buffer, while the sections are only converted in main memory and never plotted at this point. It would also change the number of archive reads at start-up, and each software interrupt made through the machine lets virtual time pass. I prefer to keep the six reads of 16000 bytes as they are.

The other part is the loop in load_logo, load_page_background and load_bottom_panel. All three check has_pixel, plot, and advance, and they differ only in dimensions and in the plot call. I move that loop into a template, plot_rows, which takes the plot as a callable. The logo and the panel take their dimensions from the format constants, 640 by 27 and 640 by 100. The background keeps 640 pixels per row, and its 101 rows follow from background_rows_bytes. The order of reads and plots does not change, so a complete entry produces the same video memory.

load_page_background needs a little care because it returns at once when its rows run out, whereas plot_rows returns to the caller. This is safe without a result value. plot_rows stops early only when has_pixel is false, nothing refills the reader after that, and the tail loop tests has_pixel before its first plot. The existing distinction also survives: a refill made by the last pixel of the rows is still not tested against the end rule, since only the tail loop makes that comparison. I do not move the end rule into plot_rows, because that would change what the logo and panel loaders plot today.

A test should load a dzial.raw of 40000 bytes and check three things: section 3 matches its data for 25 rows, its remaining rows are zero in all four planes, and sections 4 to 6 are all zero. A second case with the full 96000 bytes should compare the planar bytes with values computed independently, including a pixel such as the one at row 1, column 1. For the plotted pictures, a complete logo, background and panel should leave the same video memory as before, and an empty background entry should plot neither rows nor tail. Start-up calls these loaders without arguments, so no caller has to change.

@@ -12,7 +12,7 @@
 namespace vorx {
 
 // This file's own, declared ahead of their first use.
-static void convert_section_picture(uint16_t k);
+static void convert_section_picture(uint16_t k, int32_t pixels);
 
 namespace {
 
@@ -25,6 +25,12 @@
 constexpr int32_t section_picture_bytes = int32_t(format::section_bytes);  // 320 x 50, one byte a pixel
 constexpr uint16_t section_plane_bytes = 2000;
 constexpr uint16_t tail_pixels = uint16_t(format::background_tail_pixels);
+constexpr uint16_t background_row_pixels = 640;
+constexpr uint16_t background_rows = uint16_t(format::background_rows_bytes / background_row_pixels);  // 101
+
+// What a read at the end of an entry returns: a count of 1, for the last byte again (the end rule
+// of the archive). The section pictures and the background tail take no pixel from such a read.
+constexpr int32_t end_of_entry_count = 1;
 
 // An entry read chunk by chunk into state().chunk_buffer, one pixel byte at a time. `left` is the
 // count the last read returned, less the bytes used since; when it reaches 0 the next chunk is
@@ -66,6 +72,20 @@
     return reader;
 }
 
+// Plots `rows` rows of `width` pixels from the reader through plot(x, y, colour), row by row from
+// the top. Stops early when the reader has no pixel; it then stays without one, so a caller that
+// goes on with the same reader finds nothing more to plot.
+template <typename Plot>
+void plot_rows(ChunkReader& reader, uint16_t width, uint16_t rows, Plot plot) {
+    for (uint16_t y = 0; y < rows; ++y) {
+        for (uint16_t x = 0; x < width; ++x) {
+            if (!reader.has_pixel()) return;
+            plot(x, y, reader.pixel());
+            reader.advance();
+        }
+    }
+}
+
 }  // namespace
 
 void load_font() {
@@ -82,79 +102,64 @@
     ArchiveHandle handle{};
     open_entry(handle, pascal(format::sections_entry), pascal(format::archive_base));
     for (uint16_t k = 1; k <= 6; ++k) {
-        read_entry(handle, machine::memory(s.section_chunky_buffer), section_picture_bytes);
-        convert_section_picture(k);
+        // The buffer still holds the section before this one: only what this read delivered
+        // belongs to picture k.
+        int32_t delivered = read_entry(handle, machine::memory(s.section_chunky_buffer), section_picture_bytes);
+        if (delivered == end_of_entry_count) delivered = 0;
+        convert_section_picture(k, delivered);
     }
 
     machine::heap_release(s.section_chunky_buffer, section_block_size);
     s.section_chunky_buffer = machine::FarPtr{};
 }
 
-static void convert_section_picture(uint16_t k) {
+// Converts the first `pixels` bytes of the chunky buffer into picture k: four planes of 50 rows of
+// 40 bytes, the leftmost pixel in bit 7. The pixels after them are colour 0.
+static void convert_section_picture(uint16_t k, int32_t pixels) {
     ProgramState& s = state();
     uint8_t* picture = machine::memory(s.section_pictures[k]);
     const uint8_t* chunky = machine::memory(s.section_chunky_buffer);
     std::memset(picture, 0, section_picture_bytes);
 
-    uint8_t accumulator = 0;
-    int bits = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        for (int r = 0; r < 50; ++r) {
-            for (int x = 0; x < 320; ++x) {
-                uint8_t bit = (chunky[320 * r + x] >> plane) & 1;
-                accumulator = uint8_t(accumulator | (bit << (7 - bits)));
-                if (++bits == 8) {
-                    picture[section_plane_bytes * plane + 40 * r + x / 8] = accumulator;
-                    accumulator = 0;
-                    bits = 0;
-                }
-            }
+    // A row is a whole number of bytes (320 / 8), so pixel n is in byte n / 8 of each plane.
+    for (int32_t n = 0; n < pixels; ++n) {
+        uint8_t mask = uint8_t(0x80 >> (n % 8));
+        for (int plane = 0; plane < 4; ++plane) {
+            if (((chunky[n] >> plane) & 1) == 0) continue;
+            uint8_t& target = picture[section_plane_bytes * plane + n / 8];
+            target = uint8_t(target | mask);
         }
     }
 }
 
 void load_logo() {
     ChunkReader reader = open_picture(format::logo_entry, 512);
-    for (uint16_t y = 0; y < 27; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            if (!reader.has_pixel()) return;
-            plot_pixel_80(logo_store, x, y, reader.pixel());
-            reader.advance();
-        }
-    }
+    plot_rows(reader, format::logo_width, format::logo_height,
+              [](uint16_t x, uint16_t y, uint8_t colour) { plot_pixel_80(logo_store, x, y, colour); });
 }
 
 void load_page_background() {
     ChunkReader reader = open_picture(format::background_entry, 884);
     // Rows 0..100 of the entry: 640 pixels each, into bytes 80..159 of video rows 0..100 (two
     // background rows to each; row 100 lands in the logo band, where nothing reads it).
-    for (uint16_t y = 0; y < 101; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            if (!reader.has_pixel()) return;
-            plot_pixel_160(bottom_panel, uint16_t(x + 640), y, reader.pixel());
-            reader.advance();
-        }
-    }
+    plot_rows(reader, background_row_pixels, background_rows, [](uint16_t x, uint16_t y, uint8_t colour) {
+        plot_pixel_160(bottom_panel, uint16_t(x + background_row_pixels), y, colour);
+    });
     // The tail, continuing in the same chunk: background rows from 200 on, 40 bytes each. It ends
-    // with the entry: a refill made in this phase that returns exactly 1 is the end rule of the
-    // archive (the last byte again), and that byte is not plotted. The refill that the first
-    // phase's last pixel may have made is not tested.
+    // with the entry: a refill made in this phase that returns end_of_entry_count brings no new
+    // pixel, and its byte is not plotted. The refill that the first phase's last pixel may have
+    // made is not tested. When the first phase stopped early, the reader has no pixel here either.
     for (uint16_t x = 0; x < tail_pixels; ++x) {
         if (!reader.has_pixel()) return;
         plot_pixel_80(background_tail, x, 0, reader.pixel());
-        if (reader.advance() && reader.left == 1) return;
+        if (reader.advance() && reader.left == end_of_entry_count) return;
     }
 }
 
 void load_bottom_panel() {
     ChunkReader reader = open_picture(format::panel_entry, 512);
-    for (uint16_t y = 0; y < 100; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            if (!reader.has_pixel()) return;
-            plot_pixel_80(bottom_panel, x, uint16_t(2 * y), reader.pixel());
-            reader.advance();
-        }
-    }
+    plot_rows(reader, format::panel_width, format::panel_height,
+              [](uint16_t x, uint16_t y, uint8_t colour) { plot_pixel_80(bottom_panel, x, uint16_t(2 * y), colour); });
 }
 
 void blit_section_picture(uint16_t x, uint16_t row, uint16_t k) {
